When an image-reader plug-in fails to open a file through openImage or openWithSupportingPlugin, the caller gets a negative handle and nothing else. The plug-in's explanation is lost, although registry requests without a status argument are documented to report on BtGlobalExceptionHandler. If the caller then passes that negative handle to closeImage, the plug-in is asked to close an image it never opened.

A failed open should leave the plug-in's message, and an error naming the file, on BtGlobalExceptionHandler. closeImage should ignore negative handles. Return values stay as they are, and a path that no plug-in supports still produces no message from opening.

The registry has two ways to open an image. openImage takes a plug-in that the caller already holds, and openWithSupportingPlugin looks one up for the path first. Both end in a bare call to plugin->openImage(path), and both hand the resulting int straight back. A plug-in signals a failed open with a negative handle, and neither function looks at the sign, so a failure passes through exactly like a success.

That breaks what the class promises. The documentation of ImageReaderPlugins says that requests without a status report on BtGlobalExceptionHandler, and openWithSupportingPlugin is such a request. openImage has no status parameter either, so its caller has nowhere else to find a reason. The plug-in does have one: every library exports an entry point that returns the message of its last failure, and ImageReaderPlugin::addErrorMessage pushes that message onto a handler. Nobody calls it after a failed open here, so the reason stays inside the plug-in until a later failure probably overwrites it.

The second half of the problem is in closeImage. It checks only that the plug-in is not null and then forwards whatever handle it is given. After a failed open, openWithSupportingPlugin returns a non-null plug-in together with a negative handle. A caller that closes the pair it received, without testing the handle, therefore sends that negative value to the plug-in's close entry point. What a given plug-in does with it is its own affair, but the registry should not ask it to end the use of something that was never opened.

Take a plug-in that supports "/data/shot.img", fails to open it with -1 and has "bad header" as its last message. Today openWithSupportingPlugin returns the plug-in and -1, and opening adds nothing to BtGlobalExceptionHandler. closeImage with that pair then calls the plug-in's closeImage with -1. With the change the returned pair is the same, but the newest message on the handler is Unable to open "/data/shot.img". and the one below it is "bad header". closeImage with the pair does nothing.

The sign test has to be exact, because 0 is a legitimate handle. The entry point is documented as returning a handle that is negative on failure, so I test handle < 0 when reporting and handle >= 0 before closing. If a plug-in answers 0 for "/data/first.img", that 0 is returned without a message, as now, and closeImage still forwards it. Comparing with -1 alone would be wrong, since a plug-in may use other negative values as well.

I put the check in one small function in the anonymous namespace, openReportingFailure, and let both ways of opening go through it. Otherwise the same check would stand in two places and could drift apart. It takes the plug-in by reference, because both callers have already dealt with null by the time they reach it. It can stay out of the class because it needs only public members of ImageReaderPlugin, so no declaration has to change.

The order of the two messages matters. The plug-in keeps only the text of its last failure, so I ask for it directly after the open and before anything else can reach the plug-in. The line naming the file goes on top as context, which is how the handler's chain is meant to be read, newest first. The wording Unable to open "<path>". is the one that ImageReaderPlugin::checkReadAccess is documented to use for the same situation, so users do not meet a second phrasing. reportError cuts its output beyond 1023 characters, which I accept for a path in a message.

I considered giving the two functions a status parameter, as readImage has. That would change their signatures in the header, and the class already has a rule for functions without a status, so following the rule is the smaller and more accurate fix. I also considered returning a null plug-in when the open fails, which would keep a negative handle away from closeImage without any check there. But a null plug-in currently means that no plug-in supports the path, and a caller would lose the difference between "not ours" and "ours, but broken".

A path that no plug-in supports must not produce a message from opening. openWithSupportingPlugin returns the null plug-in and -1 before it opens anything, and I leave that early return alone. The same goes for openImage with a null plug-in, which still gives -1 without a word. In both cases nothing was tried, so there is no plug-in to ask for a reason, and a caller may well go on to another way of reading the file.

The return values do not change in any case, including the exact negative number a plug-in chose. What a caller can notice is two new errors on BtGlobalExceptionHandler after a failed open, and that the plug-in's close entry point is no longer reached with a negative handle. Code that opens files speculatively and later prints the global handler will now show those errors. That is the documented behaviour, but it is worth knowing.

The comment above the registry describes which functions look up a plug-in and which work on one the caller holds. It should also say where a failed open is reported and what closeImage does with a negative handle, because those rules span several functions. The comment in openWithSupportingPlugin explains why the plug-in travels with its handle, and it gains the fact that this also holds when the open fails.

A test needs a plug-in that supports a file but refuses to open it. It should check both ways of opening for the unchanged negative handle and for the two messages in their order, with the file's line newest. It should then close that handle and verify that the plug-in recorded no close call, while a handle of 0 is still closed. Finally, an unsupported path should give the null plug-in and -1 and leave the handler as it was once the plug-ins are loaded, because loading can add messages of its own.

@@ -14,9 +14,28 @@
 // plug-ins in loading order through supporting, and forward to the one chosen; openImage and
 // closeImage instead work on a plug-in the caller already holds. Plug-in pointers handed out stay
 // owned by the registry and are no longer valid after releaseAll.
+//
+// A handle is negative exactly when nothing was opened. When a plug-in was asked and failed, the
+// reason is on BtGlobalExceptionHandler, since neither way of opening takes a status; when there
+// was no plug-in to ask, opening reports nothing. closeImage ignores negative handles, so a caller
+// may close whatever it was given.
 constexpr const char* kPluginPattern = "*.so";
 
 ImageReaderPlugins processRegistry;
+
+// Opens path with plugin and returns the plug-in's handle unchanged. A negative handle is a failed
+// open: the plug-in's message and, above it, an error naming the file are then pushed onto
+// BtGlobalExceptionHandler. 0 is a valid handle.
+int openReportingFailure(const ImageReaderPlugin& plugin, const char* path) {
+    const int handle = plugin.openImage(path);
+    if (handle < 0) {
+        // Fetched before anything else reaches the plug-in, which keeps only the message of its
+        // last failure.
+        plugin.addErrorMessage(BtGlobalExceptionHandler);
+        BtGlobalExceptionHandler.reportError("Unable to open \"%s\".", path);
+    }
+    return handle;
+}
 
 }  // namespace
 
@@ -90,11 +109,13 @@
 }
 
 int ImageReaderPlugins::openImage(ImageReaderPlugin* plugin, const char* path) {
-    return plugin != nullptr ? plugin->openImage(path) : -1;
+    return plugin != nullptr ? openReportingFailure(*plugin, path) : -1;
 }
 
 void ImageReaderPlugins::closeImage(ImageReaderPlugin* plugin, int handle) {
-    if (plugin != nullptr)
+    // A failed open leaves the caller with a plug-in and a negative handle. The plug-in has no
+    // open image for it, so it is not asked to close one.
+    if (plugin != nullptr && handle >= 0)
         plugin->closeImage(handle);
 }
 
@@ -103,8 +124,9 @@
     if (plugin == nullptr)
         return {nullptr, -1};
     // The plug-in travels with its handle because closeImage needs both, and the handle is passed
-    // back to the plug-in that issued it.
-    return {plugin, plugin->openImage(path)};
+    // back to the plug-in that issued it. It is returned after a failed open too: a null plug-in
+    // means that none supports the path, a negative handle beside a plug-in that the open failed.
+    return {plugin, openReportingFailure(*plugin, path)};
 }
 
 void ImageReaderPlugins::releaseAll() {
